While other connections wait for a thread, the server can refuse a request as too slow even though all of its bytes have already arrived. With a long queue, the time granted to a request shrinks to a few milliseconds or to zero. Also, when the server stops while an answer is going out, bytes the client has already sent stay unread, and the connection reset can cost the client that answer. Running out of patience should cost a client only further waiting, and bytes that have already arrived should not endanger an answer. A stop must still wait for no client.

`waitToRead` decides whether the connection may read again. It returns false as soon as `now - begun_` reaches `server_.patience()`, and it does so before it looks at the socket. Bytes that are already in the kernel's receive buffer therefore count as not sent. The caller probably records that as lateness, so the client is told that it was slow when it was not.

The granted time becomes very small under load. `patience()` returns `limits_.crowded * limits_.connections / (limits_.connections + queued)` in whole milliseconds. With the defaults of 4 connections and 500 ms, 396 queued connections give 2000 / 400, which is 5 ms. A server limited to 1 connection with 500 queued gets 500 / 501, which truncates to 0 ms. Elapsed time is never below zero, so under the present lines every read that needs the socket fails at that moment, even if the whole request is there. A thread that is descheduled for a few milliseconds can produce the same result in the 5 ms case.

The second problem is in `finish()`. Its comment says why it reads on: unread bytes would reset the connection and take the answer along. But it reads under the same rules as a request. Once the stop event is set, `wait` returns false even if the socket is readable too, because it requires `those[0].revents == 0`. `waitToRead` then sees `isStopping()` and returns false as well. If a client sends more bytes while its handler runs and the server begins to stop, those bytes are left in the kernel when the connection ends, which is just what `finish()` is meant to prevent.

Both problems have one cause: the code treats "may not wait any longer" as "may not read any longer". I separate the two with a small check, `hasArrived()`, which polls the socket with a timeout of 0. When patience has run out, `waitToRead` returns the result of that check instead of false. In the 0 ms example, a request that is completely in the receive buffer is now read, while a client that has sent nothing still gives up its thread at once. That is the purpose of the crowding rule, so I keep it.

A minimum for `patience()` would be the other obvious solution, but I decide against it. Any floor above zero gives silent clients time that the queue needs, and a busy host can still exceed it. It would also do nothing for the stop. Trying to receive before checking any limit would be wrong too, because a client that sends quickly could then read past `readUntil_`. That deadline stays the first check in the loop and ends the reading whether bytes are there or not.

A stop needs a distinction between the two phases. While a request is still being read, a stop should go on refusing it, so arrived bytes make no difference there. After the answer, what is read no longer matters as a request, and reading it protects the answer. `finish()` therefore sets `leaving_`, and `waitToRead` returns `leaving_ && hasArrived()` when the server is stopping. I check the stop before the exhausted patience, so that a crowded server refuses unfinished requests at a stop just as an idle one does.

None of this makes a stop wait for a client, since `hasArrived()` never blocks. A client that keeps sending during the farewell can be read from for longer than before, but `readUntil_`, which is set from `kFarewell`, still bounds that. A client that sends its bytes slowly usually has nothing in the buffer at the moment of the check and loses its turn as it does now. The end of the client's stream also makes the poll report the socket, so the next receive can notice it.

Two tests should pin this down. For the first, I would allow 1 connection and 1 ms of `crowded`, block a handler, queue two whole requests and release the handler. While the first of the two is served, one is queued, so patience is 1 / 2, or 0 ms, and that request must still get its normal answer. For the second, a client sends extra bytes while its handler is blocked, the server begins to stop, and the handler is released. The client must then receive the complete answer.

@@ -147,8 +147,10 @@
         inHead_ = false;
     }
     /// Reads on for a while before the end, as what is left unread would reset the connection and take the answer
-    /// along.
+    /// along. It waits for nothing more once the server ends, or once others have waited long enough, but what has
+    /// arrived by then is still read.
     void finish() {
+        leaving_ = true;
         ::shutdown(socket_, SHUT_WR);
         begun_ = Clock::now();
         readUntil_ = begun_ + kFarewell;
@@ -174,12 +176,22 @@
             if (ready > 0) return those[0].revents == 0;
         }
     }
+    /// Whether bytes, or the end of them, can be read without waiting.
+    bool hasArrived() const {
+        pollfd arrival{socket_, POLLIN, 0};
+        return ::poll(&arrival, 1, 0) > 0;
+    }
+    /// The server's patience limits the waiting alone: what has arrived when it runs out is read all the same, so that
+    /// a request that is here already isn't taken for a slow one. A stop refuses a request even then, but after the
+    /// answer it, too, ends the waiting alone. Nothing is read after the deadline.
     bool waitToRead() const {
         for (;;) {
             const auto now = Clock::now();
-            if (now >= readUntil_ || now - begun_ >= server_.patience()) return false;
-            if (wait(POLLIN, std::min(readUntil_, now + kGlance))) return true;
-            if (server_.isStopping()) return false;
+            if (now >= readUntil_) return false;
+            const bool patient = now - begun_ < server_.patience();
+            if (patient && wait(POLLIN, std::min(readUntil_, now + kGlance))) return true;
+            if (server_.isStopping()) return leaving_ && hasArrived();
+            if (!patient) return hasArrived();
         }
     }
     bool fill() {
@@ -208,6 +220,7 @@
     std::size_t filled_ = 0;
     bool inHead_ = true;
     End end_ = End::None;  ///< why there is nothing more to read
+    bool leaving_ = false;  ///< finish() has begun: what still comes is read only to be thrown away
 };
 
 // What compressing, unpacking or cutting into ranges would cost is no client's to choose. A packed body is taken as it
@@ -287,6 +300,8 @@
     if (serving_.load() < limits_.connections) return limits_.request;
     const std::size_t queued = waiting();
     if (queued == 0) return limits_.request;
+    // In whole milliseconds, and so 0 when very many wait. Then a connection isn't waited for at all, but what it has
+    // already sent is still read.
     return limits_.crowded * limits_.connections / (limits_.connections + queued);
 }
 
